The date box test promises that Tab, Shift+Tab and Enter leave the box whole. However, Shift+Tab and Enter are pressed only just after the box is entered, when its day is current. A plain Qt date edit also lets go of Shift+Tab there, so a box that stepped back through its parts from the month or year would go unnoticed. On the screens the test already opens, check that each of the three keys leaves the box from the day, the month and the year. Each key must reach the same stop every time, re-entry must land on the day, and the date must stay unchanged.

The opening comment states the rule: a date box is one stop, and Tab, Shift+Tab and Enter leave it whole. The lines that check the way out do less than that. Shift+Tab is pressed right after the check that the day is current, and then only `EXPECT_NE(focused(), date)` follows. Tab brings the focus back, and Enter is pressed at once, so it too probably starts from the day, because that is where the box is entered.

The day is the weakest place to test Shift+Tab. In a plain `QDateTimeEdit`, Tab and Shift+Tab step through the sections, and the focus leaves only at the ends. From the first section Shift+Tab goes out anyway, so the present check holds with or without the behaviour that `ui::DateEdit` adds. The month and the year are where a box that is one stop differs from one that is three.

Take the sale invoice's `dtp_Date` and suppose the box had fallen back to Qt's stepping for Shift+Tab. Under the present lines the day is current, Shift+Tab leaves, `focused()` is some other control and `EXPECT_NE` passes. Under the new lines the first round from the day passes as well. In the next round one Right makes the month current, and Shift+Tab then only steps back to the day. `focused()` is still `dtp_Date`, while the expected stop is the control before it, so the check fails and the trace names the key and the part. With the box as it is meant to work, every round ends on the expected stop.

I want all three keys from all three parts, which is nine rounds per box. Tab belongs in the set even though the test presses it elsewhere. The box moves on by itself once a full day is typed, so a Tab that follows typed digits does not say for certain which part it left from. Choosing the part explicitly before each key removes that doubt, and the same loop then covers Enter at no extra cost.

Tab and Enter already have an expected stop in `next`. For Shift+Tab the table of cases has no such column, and I prefer not to guess control names for four boxes. The existing Shift+Tab from the day already lands on the right control, so I keep its name in `previous` and require the month and the year to lead to the same one. This is stricter than repeating `EXPECT_NE`, because it also catches a jump to the wrong control.

A single round belongs in a fixture helper, `leaveFromPart`. It presses Right at most twice, asserts that the wanted section is current, presses the key, compares the stop, returns with the opposite key and checks that the day is current again. Without the assertion on the section, a broken Right would let the whole round run from the day and prove nothing. The return is asserted too, since the next round needs the focus in the box. Because those assertions return only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one lost focus does not produce a string of misleading failures. The `Section` alias moves to the fixture, as the helper and the test body both need it.

The rounds fit best just before the existing Enter step. At that point the focus has been asserted to be in the box, and each round gives it back there. Enter then still runs last and leaves the focus on `next`, so the steps that close the screen start from the same control as now. Placing the rounds after Enter would need another move back, and would start the closing keys from inside the date box.

Nothing is typed during the rounds, so the date must come out as it went in. I read it before the first round and compare it after the last one, which would show a Right or a departure that altered a part. The existing checks all stay, and the opening comment now says that the part chosen makes no difference to leaving, since that is what the test pins down.

@@ -1,7 +1,7 @@
 // A date box is one stop of its screen, on the report, voucher and trade
-// screens alike: Tab and Shift+Tab leave it whole, as Enter does; Left and
-// Right move between its day, month and year; the digits typed fill the part
-// chosen.
+// screens alike: Tab and Shift+Tab leave it whole, as Enter does, whichever of
+// its parts is chosen; Left and Right move between its day, month and year;
+// the digits typed fill the part chosen.
 #include "TradeMenuSession.h"
 
 #include "platform/ui/DateEdit.h"
@@ -12,7 +12,25 @@
 namespace orvex::test {
 namespace {
 
-class DateBoxKeysTest : public TradeMenuSession {};
+class DateBoxKeysTest : public TradeMenuSession {
+protected:
+    using Section = QDateTimeEdit::Section;
+
+    // From the day of the focused box: Right chooses the part, the key leaves
+    // the box from there for `stop`, and the opposite key comes back to the day.
+    static void leaveFromPart(const ui::DateEdit& box, Section part, Qt::Key key, const QString& stop)
+    {
+        for (int i = 0; i < 2 && box.currentSection() != part; ++i)
+            keyToWindow(Qt::Key_Right);
+        ASSERT_EQ(box.currentSection(), part);
+        const bool backward = key == Qt::Key_Backtab;
+        keyToWindow(key, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(focused(), stop);
+        keyToWindow(backward ? Qt::Key_Tab : Qt::Key_Backtab, backward ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_EQ(focused(), box.objectName());
+        EXPECT_EQ(box.currentSection(), Section::DaySection) << "the box is entered at the day again";
+    }
+};
 
 TEST_P(DateBoxKeysTest, ADateBoxIsOneStopAndItsArrowsMoveBetweenItsParts)
 {
@@ -27,7 +45,6 @@
         {"mnuSaleInvoice", true, "dtp_Date", "txt_AccountNo"},
         {"mnuAccCPV", true, "dtp_Date", "txt_AccountNo"},
     };
-    using Section = QDateTimeEdit::Section;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.menuKey) + " " + c.date);
         ScriptedMessages boxes;
@@ -70,8 +87,28 @@
         EXPECT_EQ(box->currentSection(), Section::DaySection) << "Shift+Tab arrives at the day too";
         keyToWindow(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(focused(), date);
+        const QString previous = focused();
         keyToWindow(Qt::Key_Tab);
         ASSERT_EQ(focused(), date);
+
+        // Each key leaves for the same stop from the day, the month and the year.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            QString stop;
+        } ways[] = {
+            {"Tab", Qt::Key_Tab, next},
+            {"Shift+Tab", Qt::Key_Backtab, previous},
+            {"Enter", Qt::Key_Return, next},
+        };
+        const QDate kept = box->date();
+        for (const Section part : {Section::DaySection, Section::MonthSection, Section::YearSection}) {
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::string(way.name) + " from " + box->sectionText(part).toStdString());
+                ASSERT_NO_FATAL_FAILURE(leaveFromPart(*box, part, way.key, way.stop));
+            }
+        }
+        EXPECT_EQ(box->date(), kept) << "moving and leaving change no part";
         keyToWindow(Qt::Key_Return);
         EXPECT_EQ(focused(), next) << "Enter leaves it for the same stop";
         QPointer<QWidget> open(screen);
